The window's position on the display cannot be chosen. Only its size is requested, so the desktop puts it wherever it likes. That hurts scripted runs, because a screenshot fails when part of the window lies off the screen.

Let the user set `TRELLIN_TABLET_POSITION` to the offsets of an X geometry: `+40+20` counts from the left and top edges, `-0-0` from the right and bottom. The position should still hold when the application changes the buffer size. An unusable value should be reported on standard error and then ignored. With the variable unset or empty, placement stays as it is.

The window is created at 0, 0 at the display's size, and `applySize` then sends `XResizeWindow` and a set of size hints. Those hints carry `PSize`, `PMinSize` and `PMaxSize`, so they say a lot about the size and nothing about the place. A desktop treats the origin of a window without a position hint as meaningless and applies its own placement rule. The user has no say in this.

This matters most for the scripted feed, which saves screenshots through `capture`. That function is documented to fail when the window is not wholly on screen. Whether a scripted screenshot works therefore depends on the desktop's placement rule, which the script cannot influence.

The option has to come from outside the application, because the application only knows the tablet's calls and should not have to care about desktop placement. The trace and the scripted feed are already switched on by environment variables beginning with `TRELLIN_TABLET_`, so `TRELLIN_TABLET_POSITION` follows the same habit. I considered accepting `SCREEN_PROPERTY_POSITION` in `setProperty` instead. That would require the application to change, and it would alter what a call that returns `EINVAL` today gives back.

For the format I take the offsets of an ordinary X geometry. Xlib already parses them with `XParseGeometry`, and X users know the notation. It also offers something that plain coordinates lack: `-0-0` means the bottom right corner without the user having to know the display's size or the window's size. I refuse a value that includes a size, such as `800x600+10+10`, because the size belongs to the application and quietly dropping half of the value would mislead.

An offset from the right or bottom edge depends on the window's size, and this decides where the work goes. Suppose the display is 1280 by 800 and the value is `-0-0`. When the window is first made at the display's size, the result is 1280 - 1280 = 0 and 800 - 800 = 0. Once `SCREEN_PROPERTY_BUFFER_SIZE` sets 800 by 480, the right answer is 480, 320. If the position were worked out once in `create`, the window would stay at 0, 0.

So the position belongs in `applySize`, which the buffer-size case already calls after storing the new `width_` and `height_`. Under the present lines that call sends only a resize to 800 by 480 and leaves the place to the desktop. Under the new lines it sends `XMoveResizeWindow` with 480, 320 and 800 by 480 in one request. With `-10-10` the same window goes to 470, 310, because `XParseGeometry` returns the offset as -10 and `place` adds it to the display length minus the window length.

Moving the window is not enough by itself, since a window manager may override the place of a window when it is mapped. The hints therefore also carry `USPosition`, which says that the user chose the spot. `PPosition` only says that the program suggested it, and desktops are freer to ignore that. The user really did choose this position, so `USPosition` is the honest flag as well as the stronger one.

The frame that a desktop draws around the window needs care too. I set `win_gravity` to the corner from which the offsets count, so `-0-0` gives `SouthEastGravity` and `+40+20` gives `NorthWestGravity`. By the X conventions, the desktop then lines up that corner of the frame, and the title bar does not push the far corner off the display. The cost is that with `+40+20` the contents start a little below and to the right of that point when there is a frame. `StaticGravity` would pin the contents exactly, but then the title bar of a window at `+0+0` would lie off the screen.

A value can be well formed and still useless. On a display 1280 wide, `+1280+0` puts the window entirely past the right edge, and a much larger number would not even fit the 16 bits that X uses for a coordinate. `fits` therefore accepts an offset only if it is strictly between minus the display's length and the display's length. `+1279+0` still passes, and so does `+-5+0`, which deliberately pushes the window slightly past the left edge. I do not insist that the whole window fits, because the size is not final when the window is made.

An unusable value should not stop the application, but it should not vanish silently either. `create` prints one line to standard error with the variable and its text, and `applySize` then takes the old path with `XResizeWindow`. I report in `create` and not in `applySize`, because `applySize` runs again with each accepted buffer size and would repeat the same complaint. The warning comes after the check for a null window, so a refused window does not also produce it.

The class has no field for the position, and I do not need one. The environment is read and parsed whenever the size is applied, which happens at creation and when the buffer size is set. The cost is negligible, since `DisplayWidth` and `DisplayHeight` read values that Xlib already holds. With no stored copy, nothing can get out of step with the size.

One consequence deserves attention. If the user drags a shown window away and the application then sets a new buffer size, the window returns to the chosen position. I think that is right for an option that says where the window belongs, and it is what keeps a window at `-0-0` on the screen when it grows. Every window of the process also gets the same rule, which probably matters little for an application that shows a single window.

When the variable is unset or empty, `wantedPosition` returns nothing. `applySize` then sends the same `XResizeWindow` call as today, followed by hints with the same three flags and the same sizes. An empty value counts as unset because shells and launchers often clear a variable that way.

A test can run against a bare X server without a window manager, where the server carries out the move directly. It should set `-0-0`, set a buffer size smaller than the display and check the translated origin, then set another size and check that the origin follows. It should also read the normal hints back to check `USPosition` and the gravity for each of the four corners. Finally, `+10`, `800x600+10+10` and an offset equal to the display's width should each give hints without a position, and so should an unset variable.

@@ -5,6 +5,10 @@
  * follows mapping, focus and WM_STATE to derive one window state and queues a state event only
  * when that state changes. requestClose sends the window the desktop's close message, and capture
  * reads the pixels back into RGB.
+ *
+ * $TRELLIN_TABLET_POSITION, when set, says where on the display the window goes, as the offsets of
+ * an X geometry: "+40+20" from the left and top edges, "-0-0" from the right and bottom ones.
+ * Without it the desktop places the window.
  */
 #include "lib/tablet/X11Window.h"
 
@@ -12,6 +16,9 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "lib/tablet/CallTrace.h"
 #include "lib/tablet/CloseRequest.h"
@@ -27,6 +34,8 @@
 constexpr long kEventMask = StructureNotifyMask | FocusChangeMask | PropertyChangeMask |
                             ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
 constexpr long kIconicState = 3;  // ICCCM WM_STATE
+// Names the wanted position of the window; unset or empty leaves the place to the desktop.
+constexpr const char* kPositionVariable = "TRELLIN_TABLET_POSITION";
 
 // The first X error while a capture runs; Xlib's own handler would end the process.
 int captureError = 0;
@@ -55,6 +64,69 @@
         return maximum ? static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / maximum) : 0;
     }
 };
+
+// One axis of the wanted position, counted from the near edge of the display (left or top) or from
+// the far one (right or bottom).
+struct EdgeOffset {
+    int value = 0;
+    bool fromFarEdge = false;
+
+    // Where the window's left or top edge goes. Example: "-10" on a display 1280 wide puts a
+    // window 800 wide at 1280 - 800 - 10 = 470.
+    int place(int displayLength, int windowLength) const {
+        return fromFarEdge ? displayLength - windowLength + value : value;
+    }
+    // An offset of a whole display length or more leaves nothing useful to see.
+    bool fits(int displayLength) const { return value > -displayLength && value < displayLength; }
+};
+
+struct WindowPosition {
+    EdgeOffset x;
+    EdgeOffset y;
+
+    // The corner the offsets count from. The desktop lines up that corner of its frame, so the
+    // frame does not push the window off the display.
+    int gravity() const {
+        if (y.fromFarEdge) return x.fromFarEdge ? SouthEastGravity : SouthWestGravity;
+        return x.fromFarEdge ? NorthEastGravity : NorthWestGravity;
+    }
+};
+
+// The variable's text; nullptr when it is unset or empty.
+const char* positionText() {
+    const char* text = std::getenv(kPositionVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Both offsets are needed, and a size is refused: the application decides that.
+std::optional<WindowPosition> parsePosition(Display* display, const char* text) {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int found = XParseGeometry(text, &x, &y, &width, &height);
+    if (!(found & XValue) || !(found & YValue) || (found & (WidthValue | HeightValue)))
+        return std::nullopt;
+    const WindowPosition position{{x, (found & XNegative) != 0}, {y, (found & YNegative) != 0}};
+    const int screen = DefaultScreen(display);
+    if (!position.x.fits(DisplayWidth(display, screen)) ||
+        !position.y.fits(DisplayHeight(display, screen)))
+        return std::nullopt;
+    return position;
+}
+
+// Nothing when no position is wanted or the text is unusable.
+std::optional<WindowPosition> wantedPosition(Display* display) {
+    const char* text = positionText();
+    if (!text) return std::nullopt;
+    return parsePosition(display, text);
+}
+
+// Called once per window, so that later size changes do not repeat the message.
+void warnOfBadPosition(Display* display) {
+    const char* text = positionText();
+    if (!text || parsePosition(display, text)) return;
+    std::fprintf(stderr, "%s=%s is not a position on this display (such as +40+20 or -0-0); ignored\n",
+                 kPositionVariable, text);
+}
 
 // Focus moving with the pointer or between our own subwindows is no change of foreground.
 bool isForegroundFocusChange(const XFocusChangeEvent& focus) {
@@ -79,6 +151,7 @@
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWEventMask, &attributes);
     if (!window) return nullptr;
+    warnOfBadPosition(display);
     return std::unique_ptr<X11Window>(new X11Window(display, window, width, height));
 }
 
@@ -133,7 +206,7 @@
             return value[0] > 0 && value[1] > 0 ? 0 : EINVAL;
         case SCREEN_PROPERTY_BUFFER_SIZE:
             // The size is kept and reapplied, so the window and its fixed size hints follow the
-            // buffer size.
+            // buffer size. A wanted position is worked out again for the new size.
             if (value[0] <= 0 || value[1] <= 0) return EINVAL;
             width_ = value[0];
             height_ = value[1];
@@ -223,13 +296,27 @@
     return true;
 }
 
-// Equal minimum and maximum sizes ask the desktop not to let the user resize the window.
+// Equal minimum and maximum sizes ask the desktop not to let the user resize the window. A wanted
+// position is applied along with the size, because an offset from the right or bottom edge depends
+// on it.
 void X11Window::applySize() {
-    XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    const unsigned width = static_cast<unsigned>(width_);
+    const unsigned height = static_cast<unsigned>(height_);
     XSizeHints hints{};
     hints.flags = PSize | PMinSize | PMaxSize;
     hints.width = hints.min_width = hints.max_width = width_;
     hints.height = hints.min_height = hints.max_height = height_;
+    if (const std::optional<WindowPosition> position = wantedPosition(display_)) {
+        const int screen = DefaultScreen(display_);
+        hints.x = position->x.place(DisplayWidth(display_, screen), width_);
+        hints.y = position->y.place(DisplayHeight(display_, screen), height_);
+        hints.win_gravity = position->gravity();
+        // USPosition says that the user chose the place; a desktop may overrule a mere PPosition.
+        hints.flags |= USPosition | PWinGravity;
+        XMoveResizeWindow(display_, window_, hints.x, hints.y, width, height);
+    } else {
+        XResizeWindow(display_, window_, width, height);
+    }
     XSetWMNormalHints(display_, window_, &hints);
 }
 
